When the window thread falls behind, the keyboard's automatic repetitions of a held key arrive added up in one key message that carries a repeat count. The key queue ignores that count, so a program that moves something with the arrow keys loses steps just when the machine is busy.

Such a message should give the reader as many key presses as it stands for, as far as the queue has room. The added ones should be marked as repetitions and carry everything the key types, in order. This applies to Alt combinations too. A message for a single press must behave as it does today.

A key press reaches the program through `handle_key_press`, which builds one `KEYMSG` and hands it to `queue_key`. It reads two things from `lParam`: bit 29 for Alt and bit 30 for the `repeat` flag. The low word, which holds the repeat count, is never read, so a message that stands for several presses still yields exactly one record.

That count matters on this platform. When the keyboard produces key messages faster than a thread takes them, the system does not always queue another message. It may raise the count in the one already waiting. The window thread also copies the surface to the screen, so it can probably fall behind while the program draws heavily, and that is when a player holding an arrow key would notice the missing steps.

Take the right arrow held down, with `lParam` equal to 0x414D0003. Bit 30 is set and the low word is 3. Today the queue gets one record with `key` 0x27 and `repeat` true, and two steps vanish. With the count honoured it gets three such records, the same as three separate messages would have given.

A fresh press shows how the flag should behave. For 'A' with `lParam` 0x001E0003 and a waiting `WM_CHAR` of 'a', today's result is one record with `repeat` false. I want three records, all with `key` 'A' and `character` 'a', whose `repeat` values are false, true, true. Only the first of them is the user's own press; the others come from holding the key.

I could instead put the count into the record and let the reader multiply. `KEYMSG` is a public structure, though, and has no field for it, and every existing reader would have to learn about the new field. Queueing several ordinary records needs no change from readers, because they already cope with repetitions that arrive as separate messages.

The characters need more care than the key code. The present code takes one `WM_CHAR` or `WM_SYSCHAR` into the record, and any further character of the same press comes later as a message of its own. That is fine for a single press, because the order is preserved. It breaks once the first record is repeated: a key that types the surrogate pair D83D DE00 with a count of 2 would give D83D D83D and then DE00, which is not valid text.

So for a count above 1, I collect all the characters waiting for the press before queueing anything. The first goes into the record with the key code, and each further one gets a record with `key` 0, which is how `KEYMSG` already describes a character alone. The whole sequence is then repeated, so the example becomes D83D DE00 D83D DE00. These further records take their Alt and `repeat` bits from the press, since they belong to it.

For a count of 1, I deliberately leave the further characters in the message queue. They then take the same route as today, through `handle_lone_character`, and nothing changes for ordinary typing. Collecting them there as well would gain nothing and would alter the flags on their records.

Repeating the whole sequence has one imperfect case. If an accent key does not combine with the next letter, that letter's press types both the accent and the letter, and a count above 1 on that very press repeats the accent too. The message does not tell this apart from a key that really types two characters. It needs a stall longer than the keyboard's initial repeat delay on a fresh press, so I accept it.

The key queue holds at most 63 records, while the count can be as large as 65535. The press itself should use whatever room is left, exactly as now. A repetition should go in only when all its records fit, since half a surrogate pair is worse than one repetition fewer. With 60 records queued and a pair pressed with a count of 3, the press brings the queue to 62, one slot is free, and no repetition follows. Only the window thread pushes, so room that has been found cannot disappear before the push.

A count of 0 also has to mean one press. The tests call the procedure with `WM_KEYDOWN`, 'B' and an `lParam` of 0, and such a call must still queue the press. I therefore read the count through a small helper that returns at least 1.

Waiting readers keep their contract. `queue_key` clears `key_waiting` and sets the event once, whether or not the record was dropped, and the replacement does the same after all the records are in. Forwarding to the console needs no work, because the message is posted with its original `lParam` and the count travels along. I only say so in the comment there.

Both handlers fill in Ctrl and Shift in the same way, and the further characters would be a third copy of that, so one function should build the record. `handle_lone_character` ignores `lParam` today and reads Alt only from the keyboard state. Passing 0 for the message data keeps that result, including `repeat` false. I leave its count alone: an input method probably sends each character once, and repeating a lone half of a pair would tear the pair.

Tests should pin down the arrow example and the fresh-press flags, then the surrogate pair with a count of 2, where the order of the four characters is the point. A nearly full queue should show that a repetition is never cut in half. A count of 0 and a count of 1 should each give one record, and an Alt combination with a count of 2 should give two records with `alt` set.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include "graph_wnd.h"
 #include "input_wait.h"
@@ -23,6 +24,18 @@
 // Coordinates in lParam are signed 16-bit: left of or above the primary screen they are negative.
 constexpr int low_signed(LPARAM value) { return static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(value))); }
 constexpr int high_signed(LPARAM value) { return static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(value))); }
+
+// Bits in the lParam of a key message: Alt was held, and the key was down already.
+constexpr LPARAM alt_held_bit = LPARAM{1} << 29;
+constexpr LPARAM was_down_bit = LPARAM{1} << 30;
+
+// The number of presses one key message stands for, from the low word of its lParam: when the
+// thread falls behind, the keyboard's automatic repetitions are added up in one message. A count
+// of 0 is still one press.
+constexpr int press_count(LPARAM value) {
+    const int count = LOWORD(static_cast<DWORD_PTR>(value));
+    return count > 0 ? count : 1;
+}
 
 MOUSEMSG make_mouse_record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const WORD keys = LOWORD(wParam);
@@ -50,34 +63,66 @@
 
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
 
-void queue_key(GraphWnd& window, const KEYMSG& record) {
-    if (!window.key_queue.is_full()) window.key_queue.push(record);
-    if (key_waiting.exchange(false)) SetEvent(window.event);
-}
-
-// A key press, with the character it types: the message loop has translated the press already,
-// so its WM_CHAR (or WM_SYSCHAR) waits in the queue and is taken into the same record.
-void handle_key_press(GraphWnd& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// lParam is that of the key message, or 0 for a character without one.
+KEYMSG make_key_record(WPARAM key, char16_t character, LPARAM lParam) {
     KEYMSG record{};
-    record.key = static_cast<std::uint16_t>(wParam);
-    const UINT char_message = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    MSG typed{};
-    if (PeekMessageW(&typed, hwnd, char_message, char_message, PM_REMOVE)) record.character = static_cast<char16_t>(typed.wParam);
+    record.key = static_cast<std::uint16_t>(key);
+    record.character = character;
     record.ctrl = key_down(VK_CONTROL);
     record.shift = key_down(VK_SHIFT);
-    record.alt = key_down(VK_MENU) || (lParam & (LPARAM{1} << 29)) != 0;
-    record.repeat = (lParam & (LPARAM{1} << 30)) != 0;
-    queue_key(window, record);
+    record.alt = key_down(VK_MENU) || (lParam & alt_held_bit) != 0;
+    record.repeat = (lParam & was_down_bit) != 0;
+    return record;
+}
+
+// Takes the next waiting character message; false, with character unchanged, when there is none.
+bool take_character(HWND hwnd, UINT char_message, char16_t& character) {
+    MSG typed{};
+    if (!PeekMessageW(&typed, hwnd, char_message, char_message, PM_REMOVE)) return false;
+    character = static_cast<char16_t>(typed.wParam);
+    return true;
+}
+
+bool has_room_for(GraphWnd& window, int records) {
+    // One slot of the ring always stays empty.
+    return window.key_queue.slot_count - 1 - window.key_queue.count() >= records;
+}
+
+// Queues the records of one keystroke, presses times over.
+void queue_keystroke(GraphWnd& window, std::vector<KEYMSG> keystroke, int presses) {
+    // The press itself takes whatever room is left.
+    for (const KEYMSG& record : keystroke) {
+        if (!window.key_queue.is_full()) window.key_queue.push(record);
+    }
+    // A repetition goes in whole or not at all, so that it never ends in half a character.
+    for (KEYMSG& record : keystroke) record.repeat = true;
+    const int records = static_cast<int>(keystroke.size());
+    for (int pressed = 1; pressed < presses && has_room_for(window, records); ++pressed) {
+        for (const KEYMSG& record : keystroke) window.key_queue.push(record);
+    }
+    // A dropped press still releases a waiting thread.
+    if (key_waiting.exchange(false)) SetEvent(window.event);
+}
+
+// A key press, with the character it types: the message loop has translated the press already,
+// so its WM_CHAR (or WM_SYSCHAR) waits in the queue and is taken into the same record. A message
+// that stands for several presses is queued as that many.
+void handle_key_press(GraphWnd& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT char_message = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    const int presses = press_count(lParam);
+    char16_t character = 0;
+    take_character(hwnd, char_message, character);
+    std::vector<KEYMSG> keystroke{make_key_record(wParam, character, lParam)};
+    // Further characters of the key (the second half of a surrogate pair, say) have to be repeated
+    // together with the first. After a single press they simply follow as messages of their own.
+    while (presses > 1 && take_character(hwnd, char_message, character))
+        keystroke.push_back(make_key_record(0, character, lParam));
+    queue_keystroke(window, keystroke, presses);
 }
 
 // A character that came without a key press of its own (an input method, a pasted character).
 void handle_lone_character(GraphWnd& window, WPARAM wParam) {
-    KEYMSG record{};
-    record.character = static_cast<char16_t>(wParam);
-    record.ctrl = key_down(VK_CONTROL);
-    record.shift = key_down(VK_SHIFT);
-    record.alt = key_down(VK_MENU);
-    queue_key(window, record);
+    queue_keystroke(window, {make_key_record(0, static_cast<char16_t>(wParam), 0)}, 1);
 }
 
 LRESULT handle_destroy() {
@@ -131,7 +176,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (window && message == WM_KEYDOWN) handle_key_press(*window, hwnd, message, wParam, lParam);
-        // Keystrokes go on to the console, except Ctrl+Break.
+        // Keystrokes go on to the console, except Ctrl+Break. The message is passed as it came,
+        // so the console sees the repeat count too.
         if (HWND console = console_window.load(); console && wParam != VK_CANCEL)
             PostMessageW(console, message, wParam, lParam);
         return 0;
